`CodeRunsOn` is asked about the end of the output before procedure bodies and flash tables, so its cost matters most when the program is long. The tests give it only short texts, the longest being a branch with 62 `nop` lines before a jump. Anyone who makes its look back cheaper could therefore change an answer unnoticed. The tests should hold its answers for a long program before the last lines, a long table after them, a branch too far back to matter, a nearer branch that falls short, and a directive between branch and jump. Timing checks are not wanted.

`PassOverBody` has to know, at a procedure definition and before a flash table's values, whether the code written so far runs on. `CodeRunsOn` answers from the assembler text, probably the whole output written up to that point. If the function ever walked more of that text than it needs, the cost would grow with both the length of the program and the number of bodies. That makes it the natural place for someone to shorten the scan, and the tests have to make that safe.

The tests do not do this yet. The far-branch test builds 62 `nop` lines and checks one branch that lands past the jump and one that lands on it. Its comment also says that a line further back reaches nothing past the jump, but neither check puts a branch further back than that. The table cases near the directive group are only a few lines long, so they say nothing about a scan that meets thousands of lines.

I considered a timing check and rejected it, because a threshold depends on the machine and the build and would fail for unrelated reasons. Speeding up `CodeRunsOn` itself is also not something these tests can do. What they can do is fix the answers at the points where a faster scan is likely to go wrong, using only what the header comment promises: skips, labels after the jump, relative branches, the nearest directive or data line, and data that is looked through.

The first risk is stopping at the nearest branch. Take `brne PC+0x04`, `brcs PC+0x02`, `inc`, `rjmp`, which stand at words 0, 1, 2 and 3. The `brcs` lands on word 3, the jump itself, but the `brne` lands on word 4, past it, so the answer is true. A scan that gave up after the `brcs` would say false. With `PC+0x03` in the `brne`, both branches land on the jump and the answer is false. The pair shows that the further branch decides the result.

The second risk is the limit of the reach. With `brne PC+64` and 62 `nop` lines, the jump is at word 63 and the branch lands on word 64, so the present check expects true. One more `nop` moves the jump to word 64, the branch lands on it, and the answer becomes false. I add that case and the same branch with 5000 `nop` lines after it. Both are false whether the scan stops at the limit or keeps counting, so they constrain the answer and not the method.

For the long program I want text that resembles real code, so the repeated piece contains a skip and a branch rather than only `nop`. Its `sbrc` skips just the `inc`, and its `brne PC+0x02` passes one `nop` and lands on the line after it. At the end of the program that line is the first of the last lines, so a jump or a `ret` there is landed on, not passed, and the answer stays false. A skip, a short branch, a label after the jump or an `rcall` in those last lines still gives true.

Two boundaries remain. A directive ends the look back, so `brne PC+0x02`, `.ORG`, `rjmp` gives false even though the word count alone would put the landing place past the jump. Data after the code is looked through, so 2000 `.db` lines under one label must leave the answer to the line before the label: false after `rjmp`, true after `ldi`.

Several of these texts repeat one piece many times, so I want a small helper that reserves the full size once and appends. The existing 62-line text can use it too, with both of its expectations unchanged. The helper takes a `std::string_view` and a `std::size_t`, which needs two more standard headers. The largest text is 16000 short lines built once, so the tests should stay quick.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qbc {
 namespace {
+
+// `lines` written `count` times: output as long as a big program's.
+std::string Repeated(std::string_view lines, std::size_t count) {
+  std::string text;
+  text.reserve(lines.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += lines;
+  return text;
+}
 
 TEST(BodyPassOver, CodeRunsOnUnlessItsLastLineEndsTheFlow) {
   struct Case {
@@ -45,12 +55,16 @@
       // a branch that lands before the jump, or a skip further back, does not
       {"\t\tbrcs\tPC+0x02\r\n\t\tinc\t\tzl\r\n\t\tsts\t\tn,zl\r\n\t\trjmp\tL0000\r\n", false},
       {"\t\tsbrc\tr24,0\r\n\t\tinc\t\tzl\r\n\t\tret\r\n", false},
+      // a nearer branch that lands on the jump does not end the look back: a further one may pass it
+      {"\t\tbrne\tPC+0x04\r\n\t\tbrcs\tPC+0x02\r\n\t\tinc\t\tzl\r\n\t\trjmp\tL0000\r\n", true},
+      {"\t\tbrne\tPC+0x03\r\n\t\tbrcs\tPC+0x02\r\n\t\tinc\t\tzl\r\n\t\trjmp\tL0000\r\n", false},
       // a table's values after the code are looked through, with their label
       {"L0002:\r\n\t\trjmp\tL0002\r\n\r\ntb:\r\n\t\t.db\t0x01,0x02\r\n", false},
       {"\t\tldi\t\tzl,1\r\ntb:\r\n\t\t.db\t0x01,0x02\r\n", true},
       // a directive ends the look back: the start-up code runs on into the program
       {".ORG\t0x0000\r\n_Reset:\r\n\t\tsbiw\tyl,32\r\n", true},
       {".ORG\t0x0000\r\n\t\trjmp\tL0000\r\n", false},
+      {"\t\tbrne\tPC+0x02\r\n.ORG\t0x0000\r\n\t\trjmp\tL0000\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeRunsOn(c.lines), c.runsOn) << c.lines;
 }
@@ -58,10 +72,32 @@
 // A branch as far back as a branch reaches (63 words past the word after it) that lands
 // past the jump; a line further back reaches nothing past it.
 TEST(BodyPassOver, ABranchFromAsFarBackAsABranchReaches) {
-  std::string nops;
-  for (int i = 0; i < 62; ++i) nops += "\t\tnop\r\n";
+  const std::string nops = Repeated("\t\tnop\r\n", 62);
   EXPECT_TRUE(CodeRunsOn("\t\tbrne\tPC+64\r\n" + nops + "\t\trjmp\tL0000\r\n"));
   EXPECT_FALSE(CodeRunsOn("\t\tbrne\tPC+63\r\n" + nops + "\t\trjmp\tL0000\r\n"));
+  // one word further back, and a whole program further back
+  EXPECT_FALSE(CodeRunsOn("\t\tbrne\tPC+64\r\n\t\tnop\r\n" + nops + "\t\trjmp\tL0000\r\n"));
+  EXPECT_FALSE(CodeRunsOn("\t\tbrne\tPC+64\r\n" + Repeated("\t\tnop\r\n", 5000) + "\t\trjmp\tL0000\r\n"));
+}
+
+// The last lines decide, however long the program before them is. Its own last branch
+// lands on the first of them.
+TEST(BodyPassOver, ALongProgramBeforeTheLastLinesChangesNothing) {
+  const std::string program =
+      Repeated("\t\tsbrc\tr24,0\r\n\t\tinc\t\tzl\r\n\t\tbrne\tPC+0x02\r\n\t\tnop\r\n", 4000);
+  EXPECT_FALSE(CodeRunsOn(program + "\t\trjmp\tL0000\r\n"));
+  EXPECT_FALSE(CodeRunsOn(program + "\t\tret\r\n"));
+  EXPECT_TRUE(CodeRunsOn(program + "\t\trcall\tS\r\n"));
+  EXPECT_TRUE(CodeRunsOn(program + "\t\trjmp\tL0001\r\nL0002:\r\n"));
+  EXPECT_TRUE(CodeRunsOn(program + "\t\tsbrc\tr24,0\r\n\t\trjmp\tL0000\r\n"));
+  EXPECT_TRUE(CodeRunsOn(program + "\t\tbrne\tPC+0x02\r\n\t\trjmp\tL0000\r\n"));
+}
+
+// A long table after the code is looked through to the code's last line.
+TEST(BodyPassOver, ALongTableAfterTheCodeIsLookedThrough) {
+  const std::string table = "tb:\r\n" + Repeated("\t\t.db\t0x01,0x02\r\n", 2000);
+  EXPECT_FALSE(CodeRunsOn("\t\trjmp\tL0002\r\n\r\n" + table));
+  EXPECT_TRUE(CodeRunsOn("\t\tldi\t\tzl,1\r\n" + table));
 }
 
 }  // namespace
